The karaoke reader tests say too little about tempo. The only tempo change they place falls exactly where a word is reached, so a reader that timed each word by the tempo at its start would still pass. The tick length is checked only at 500000 µs a quarter.

Cover tempo changes between words, before the lyric track's first event and at the last word, a song whose first tempo event comes late, and tick lengths at other tempos and divisions. The song fixture should describe tempos and time signature directly instead of through positional flags. Existing checks must stay.

The weak point is how the fixtures describe a song's conductor track. `writeSong` takes a division, a tempo, a `bool` for the time signature, a `bool` for the tempo event and then a list of further tempos. A call such as `writeSong(dir, words, 96, 500000, true, false)` says nothing at the call site about which event is missing. It even names a tempo of 500000 that is then not written, because `tempoEvent` is false.

The shape of that function also limits what the tests can ask. The time signature is either `kFourFour` or absent, so `TimeSignatureAndTickLength` cannot use `writeSong` and assembles its own conductor track, path and file. A song whose first tempo event comes after tick 0 can be expressed only by switching the first event off and putting the real one in `moreTempos`, which is an odd way to write a plain case.

The more important gap is in the tempo checks. `WordTimesFollowTheSongsTempoChanges` uses 500000 µs a quarter and then 1000000 µs from tick 960. The entries of its lyric track are reached at ticks 480, 960, 1440 and 1920, so the change coincides with one of them. Each interval between two entries therefore runs under a single tempo, and its length is just its ticks times one tick length.

That leaves a plausible mistake unnoticed. Suppose the reader took the tempo in force at the start of each interval and applied it to the whole interval. With the change at 960 it would compute 500, 1000, 2000 and 3000 ms, which is exactly what the test expects. `TempoMap` is documented as applying each tempo event from its tick on, and `Karaoke` keeps one for word times, so the program probably does this correctly, but this test does not establish it.

Moving the change to tick 1200 separates the two behaviours. Tick 960 is still at 1000 ms. The 240 ticks up to 1200 last 250 ms, and the 240 ticks from there to 1440 last 500 ms at the slower tempo, so the entry with the text "two" must have a `Time` of 1750 ms and "three" one of 2750 ms. The mistaken reader would give 1500 ms and 2500 ms, and `expectWords` would reject both values with its tolerance of 1e-9.

A second row puts two changes inside the same interval, at ticks 1080 and 1320. The interval from 960 to 1440 then consists of 125 ms, 500 ms and 62.5 ms, so "two" is at 1687.5 ms, and "three" follows 250 ms later at 1937.5 ms. This row catches a reader that splits an interval once but picks up only the first or only the last change in it.

The third row changes the tempo at tick 240, before the lyric track's own first event at tick 480. That leading delta has to be converted through the tempo map as well: 250 ms plus 500 ms puts the first entry at 750 ms, and the others follow at 1750, 2750 and 3750 ms. The present test has the same leading delta, but it lies wholly under the first tempo, where any conversion gives 500 ms.

The fourth row has no tempo event until tick 720. `TempoMap` documents 500000 µs per quarter until the first tempo event, so tick 480 is at 500 ms, tick 720 at 750 ms and tick 960 at 1250 ms, with 2250 and 3250 ms after that. I check only the word times here and not `MsPerTick`. The wording around the first tempo leaves open whether that value should describe the default or the late event, and a test should not settle this by guessing.

The last row places a change at tick 1920, exactly where the last word is reached. It must have no influence, because no ticks are counted after it, so the times stay at 500, 1000, 1500 and 2000 ms. This is the boundary opposite to the one in the existing test: the new tempo must not leak back into the interval that ends at its tick.

Tick length deserves its own table. `TimeSignatureAndTickLength` expects 5.2083333333333333 in each row, because each row uses division 96 and 500000 µs. I add four combinations with other tempos and exact results: division 500 at 1000000 µs gives 2.0 ms, 1000 at 250000 gives 0.25 ms, 120 at 600000 gives 5.0 ms, and 96 at 750000 gives 7.8125 ms. The same songs carry two words 240 ticks apart, so the word times are checked against the tick length as well. In the first combination "la" is at 480 ms and "li" at 960 ms.

For the fixture, I keep the division as the first optional argument, because calls that need only a division should stay as short as they are. After it come the list of tempos and the bytes of the time signature, with defaults of one event of 500000 µs at tick 0 and `kFourFour`. An empty list leaves the events out, which replaces both flags. A struct of named settings would also work, but without designated initialisers, which the file does not use, each special case would need several statements to fill it.

With that signature, the song without a tempo passes `{}` for the tempos, and the song without a time signature passes the usual tempo and then `{}`. The bytes written for both are the same as before, so their checks keep their meaning. `TimeSignatureAndTickLength` can pass its numerator and exponent bytes straight to `writeSong` and drops its private file building. Only the name of its temporary file changes, which should not matter to the reader.

One detail needs care in the tempo lists. The first number of each pair is a delta from the preceding event and not an absolute tick, because it goes directly to `TrackBuilder::tempo`. Ticks 1080 and 1320 are therefore written as deltas of 1080 and 240. I state this in the comment on the `Tempos` alias, since a reader could otherwise take the 240 in the second row for a position in the song.

The new table needs the same lyric track as the existing tempo test, so I move that track into a small function, `beatWords`, which both use. The existing test keeps its song, its `MsPerTick` check and its four expected entries. Each table row has its own temporary directory and its own `Karaoke`, so no row depends on what a previous read left behind. `SCOPED_TRACE` names the situation in the tempo table, since its rows otherwise differ only in numbers and a failure would be hard to place.

@@ -16,18 +16,29 @@
 
 const std::vector<std::uint8_t> kFourFour{4, 2, 24, 8};
 
-// A conductor track (time signature, tempo) and the lyric track, format 1.
+// Tempo events, each as (ticks since the tempo event before it, µs per quarter note).
+using Tempos = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A lyric track whose first event comes 480 ticks in; then words every 480 ticks. Its entries
+// are reached at ticks 480 (the track's name), 960, 1440 and 1920.
+TrackBuilder beatWords()
+{
+    TrackBuilder words;
+    words.text(480, 0x03, "Words").text(0, 0x01, "one").text(480, 0x01, "two").text(480, 0x01, "three").endOfTrack(480);
+    return words;
+}
+
+// A conductor track (time signature, tempos) and the lyric track, format 1. Empty `tempos` or an
+// empty `timeSignature` leave those events out of the song.
 QString writeSong(QTemporaryDir& dir, const TrackBuilder& lyrics, int division = 480,
-                  std::uint32_t tempo = 500000, bool timeSignature = true, bool tempoEvent = true,
-                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& moreTempos = {})
+                  const Tempos& tempos = {{0, 500000}},
+                  const std::vector<std::uint8_t>& timeSignature = kFourFour)
 {
     TrackBuilder conductor;
-    if (timeSignature)
-        conductor.meta(0, 0x58, kFourFour);
-    if (tempoEvent)
-        conductor.tempo(0, tempo);
-    for (const auto& [delta, t] : moreTempos)
-        conductor.tempo(delta, t);
+    if (!timeSignature.empty())
+        conductor.meta(0, 0x58, timeSignature);
+    for (const auto& [delta, tempo] : tempos)
+        conductor.tempo(delta, tempo);
     conductor.endOfTrack();
     const QString path = dir.filePath(QStringLiteral("song.kar"));
     writeBytes(path, smf(1, division, {conductor, lyrics}));
@@ -103,16 +114,32 @@
     } cases[] = {{4, 2, "4/4"}, {6, 3, "6/8"}, {3, 0, "3/0"}, {5, 10, "5/1024"}, {2, 11, "2/11"}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        TrackBuilder conductor;
-        conductor.meta(0, 0x58, {c.numerator, c.exponent, 24, 8}).tempo(0, 500000).endOfTrack();
         TrackBuilder words;
         words.text(0, 0x01, "@TSong").endOfTrack(10);
-        const QString path = dir.filePath(QStringLiteral("s.kar"));
-        writeBytes(path, smf(1, 96, {conductor, words}));
-        Karaoke k;
-        k.ReadSong(path);
+        Karaoke k;
+        k.ReadSong(writeSong(dir, words, 96, {{0, 500000}}, {c.numerator, c.exponent, 24, 8}));
         EXPECT_EQ(k.QuarterNote(), QString::fromLatin1(c.quarterNote));
         EXPECT_DOUBLE_EQ(k.MsPerTick(), 5.2083333333333333);
+    }
+}
+
+TEST(KaraokeReader, TickLengthComesFromTheDivisionAndTheTempo)
+{
+    const struct {
+        int division;
+        std::uint32_t tempo;
+        double msPerTick;
+    } cases[] = {{500, 1000000, 2.0}, {1000, 250000, 0.25}, {120, 600000, 5.0}, {96, 750000, 7.8125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        QTemporaryDir dir;
+        TrackBuilder words;
+        words.text(0, 0x03, "Words").text(0, 0x01, "la").text(240, 0x01, "li").endOfTrack(240);
+        Karaoke k;
+        k.ReadSong(writeSong(dir, words, c.division, {{0, c.tempo}}));
+        EXPECT_DOUBLE_EQ(k.MsPerTick(), c.msPerTick);
+        // The words are timed with the same tick.
+        expectWords(k, {{0, "", 0, 0}, {240 * c.msPerTick, "la", 0, 5}, {480 * c.msPerTick, "li", 0, 7}});
     }
 }
 
@@ -202,29 +229,55 @@
 TEST(KaraokeReader, WordTimesFollowTheSongsTempoChanges)
 {
     QTemporaryDir dir;
-    TrackBuilder words;
-    // The lyric track's first event comes 480 ticks in; then words every 480 ticks.
-    words.text(480, 0x03, "Words").text(0, 0x01, "one").text(480, 0x01, "two").text(480, 0x01, "three").endOfTrack(480);
     Karaoke k;
     // 120 BPM, then 60 BPM from tick 960.
-    k.ReadSong(writeSong(dir, words, 480, 500000, true, true, {{960, 1000000}}));
+    k.ReadSong(writeSong(dir, beatWords(), 480, {{0, 500000}, {960, 1000000}}));
     EXPECT_DOUBLE_EQ(k.MsPerTick(), 500000.0 / 480 / 1000);  // from the first tempo, as before
     expectWords(k, {{500, "", 0, 0}, {1000, "one", 0, 5}, {2000, "two", 0, 8}, {3000, "three", 0, 11}});
 }
 
+TEST(KaraokeReader, ATempoChangeCountsFromItsOwnTick)
+{
+    const struct {
+        const char* where;
+        Tempos tempos;
+        double name, one, two, three;  // ms: when the song reaches each entry of beatWords
+    } cases[] = {
+        // Tick 1200: "two" takes 250 ms at the old tempo and 500 ms at the new one.
+        {"inside a word", {{0, 500000}, {1200, 1000000}}, 500, 1000, 1750, 2750},
+        // Ticks 1080 and 1320: "two" takes 125 + 500 + 62.5 ms.
+        {"twice inside a word", {{0, 500000}, {1080, 1000000}, {240, 250000}}, 500, 1000, 1687.5, 1937.5},
+        {"before the lyric track's first event", {{0, 500000}, {240, 1000000}}, 750, 1750, 2750, 3750},
+        // 500000 µs a quarter holds until the song's first tempo event.
+        {"no tempo event before tick 720", {{720, 1000000}}, 500, 1250, 2250, 3250},
+        // Nothing is timed after it, so it changes no word.
+        {"where the last word is reached", {{0, 500000}, {1920, 250000}}, 500, 1000, 1500, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        QTemporaryDir dir;
+        Karaoke k;
+        k.ReadSong(writeSong(dir, beatWords(), 480, c.tempos));
+        expectWords(k, {{c.name, "", 0, 0},
+                        {c.one, "one", 0, 5},
+                        {c.two, "two", 0, 8},
+                        {c.three, "three", 0, 11}});
+    }
+}
+
 TEST(KaraokeReader, MissingTimeSignatureOrTempoNoLongerHidesTheLyrics)
 {
     QTemporaryDir dir;
     TrackBuilder words;
     words.text(0, 0x03, "Words").text(0, 0x01, "hi").text(96, 0x01, "there").endOfTrack(96);
     Karaoke noSignature;
-    noSignature.ReadSong(writeSong(dir, words, 96, 500000, false, true));
+    noSignature.ReadSong(writeSong(dir, words, 96, {{0, 500000}}, {}));
     EXPECT_TRUE(noSignature.IsLyric());
     EXPECT_EQ(noSignature.QuarterNote(), QStringLiteral("4/4"));
     EXPECT_EQ(noSignature.LyricWords().size(), 4u);
 
     Karaoke noTempo;
-    noTempo.ReadSong(writeSong(dir, words, 96, 500000, true, false));
+    noTempo.ReadSong(writeSong(dir, words, 96, {}));
     EXPECT_TRUE(noTempo.IsLyric());
     EXPECT_DOUBLE_EQ(noTempo.MsPerTick(), 500000.0 / 96 / 1000);
     ASSERT_EQ(noTempo.LyricWords().size(), 4u);
